The settings fuzz target checks that values after a stop stay untouched, but it checks nothing about the contents of the values the reader reports as stored, apart from the range of the light position. A reader that counts a value without writing it, or that lets the earlier preferences leak into the result, passes today. We want the target to fail in such cases: for any input, the status, the count and every stored value must depend on the bytes alone, whatever the preferences held before. All existing checks must stay.

The target marks the preferences with unlikely values, loads the raw bytes over them and compares the outcome with the marked copy in `before`. The comparison loop starts at `result.valuesStored`, so it covers only the fields the reader says it did not reach. For the fields below that index there is no comparison. The one check that looks at a stored value is the range check on `m_lightPos`, and it accepts the mark itself, because 5 is a valid light position.

The gap is therefore widest on the inputs that matter most. When a file loads completely, the count equals `kSettingsValueCount`, and the loop body never runs. A reader that increments its count but forgets the assignment leaves the mark in the field, and the status still agrees with the count. The header for the reader promises that each value is stored as soon as it is read and that `valuesStored` says how many were stored, so this is a promise the target can reasonably hold it to.

The first remedy that comes to mind is to require that every counted field differs from its mark. That would be wrong: "no file is likely to give" is not "no file can give". A fuzzer may well produce a file with light position 5, and a correct reader would then leave the field equal to `before` and be reported as broken. Parsing the XML a second time in the target would settle the expected values, but it would duplicate the reader and its decisions about malformed input.

Instead I load the same bytes a second time over a view with different marks, and compare the two outcomes. If a counted value really comes from the file, both views hold the same bits in that field. If the reader skipped the assignment, each view still holds its own mark, and the marks differ in every field by construction. The same comparison catches a stored value that is computed partly from what the preferences held, as long as the two marks lead to different results. No knowledge of the file format is needed.

Take a reader that counts the light position but never writes it, with a complete file that says 3. Today the view keeps 5, the range check passes, the count is full and the target returns 0. With the second load, the first view holds 5 and the other holds 2, so `Same` fails and the target aborts. With a correct reader both views hold 3 and the check passes. For a double field the marks become 1515870810.0 and 623191333.0, which are also distinct, so a skipped line width shows in the same way.

An empty input is the opposite extreme. It should give `NotLoaded` with a count of 0, so no field counts as stored. The second load must then report the same status and count, and every field of the second view must still equal its own starting value. The helper handles both halves in a single loop: below the count it compares with the first view, and from the count onwards with the untouched copy of the second view. A load that stops midway uses both halves.

Two details need care. `Same` compares bytes, which I want here too, because a NaN in the file should compare equal across two loads of the same input. The light position also needs a mark of its own in each set, because the range check runs even when that field is never reached; 5 and 2 are both inside 0..7, and neither is 0, the value the reader substitutes for a position out of range. A `static_assert` keeps the two sets distinct if somebody changes the numbers later, since equal marks would silently disable the new comparison.

The existing checks keep their conditions and their order, and the first load starts from the same marks as before, so existing findings should keep their meaning. The cost is a second parse per input, which I accept because the reader handles a small file. What remains out of reach is a reader that swaps two values, both within the stored part, consistently in both loads; detecting that needs expected values for known files, which probably belongs in an ordinary unit test. The comment at the top also has to state the new promise.

@@ -1,8 +1,10 @@
 // The settings file reader from raw bytes.
 //
 // Checked on every input: the values are stored in file order and a load that
-// stops leaves the values after the stop untouched; the light position
-// always indexes the eight light directions; the status agrees with the count.
+// stops leaves the values after the stop untouched; the status, the count and
+// every value counted as stored depend on the bytes alone, not on what the
+// preferences held before; the light position always indexes the eight light
+// directions; the status agrees with the count.
 #include "settings/SettingsFile.h"
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -41,22 +43,50 @@
         field);
 }
 
+// What the file fields hold before a load. The two sets differ in every field,
+// so a value counted as stored but never written differs between two loads.
+struct Marks {
+    std::int32_t value;    // for every field but the light position
+    std::int32_t lightPos; // inside 0..7, and not the 0 of a corrected position
+};
+constexpr Marks kMarks = {0x5A5A5A5A, 5};
+constexpr Marks kOtherMarks = {0x25252525, 2};
+static_assert(kMarks.value != kOtherMarks.value && kMarks.lightPos != kOtherMarks.lightPos);
+
 // A view whose file fields hold values no file is likely to give, so that a
 // value stored out of turn shows.
-P MarkedView()
+P MarkedView(const Marks& marks)
 {
     P view;
     for (const Field& field : kFileFields)
-        std::visit([&](auto member) { view.*member = std::remove_reference_t<decltype(view.*member)>(0x5A5A5A5A); }, field);
-    view.m_lightPos = 5;
+        std::visit(
+            [&](auto member) { view.*member = std::remove_reference_t<decltype(view.*member)>(marks.value); },
+            field);
+    view.m_lightPos = marks.lightPos;
     return view;
+}
+
+// Loads the bytes again over the other marks: the outcome must be that of the
+// first load, with the fields after a stop keeping the other marks.
+void CheckOtherStart(const QByteArray& bytes, const P& view, const SettingsLoadResult& result)
+{
+    const P otherBefore = MarkedView(kOtherMarks);
+    P other = otherBefore;
+    const SettingsLoadResult otherResult = LoadSettingsFromBytes(other, bytes);
+
+    FUZZ_CHECK(otherResult.status == result.status);
+    FUZZ_CHECK(otherResult.valuesStored == result.valuesStored);
+    for (int i = 0; i < kSettingsValueCount; ++i) {
+        const bool stored = i < result.valuesStored;
+        FUZZ_CHECK(Same(other, stored ? view : otherBefore, kFileFields[i]));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const P before = MarkedView();
+    const P before = MarkedView(kMarks);
     P view = before;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const SettingsLoadResult result = LoadSettingsFromBytes(view, bytes);
@@ -68,5 +98,6 @@
     for (int i = result.valuesStored; i < kSettingsValueCount; ++i)
         FUZZ_CHECK(Same(view, before, kFileFields[i]));
     FUZZ_CHECK(view.m_lightPos >= 0 && view.m_lightPos < 8);
+    CheckOtherStart(bytes, view, result);
     return 0;
 }
